When a gauge's progress animation is started and nothing moves, there is no hint why. A missing skin record and a record without an animation picture both end the start silently, and a frame count or timer interval of zero or less is accepted without a word. Starting the animation should leave a debugger message naming the skin record and the reason, while the gauge behaves as it does today.

StartProgressAnimation reads the skin data and then returns from a single condition: either FIndex is -1, or ProgressAnimationSkinRect is empty. The two causes need different remedies, because one means that the record is not found and the other that there is no animation picture. The caller gets neither a result nor a message. The progress dialog, for example, calls StartProgressAnimation when its FProgressAnimation is set, and the call does not tell it whether anything started.

There is a second group of silent cases behind that condition. A record can have a picture and still carry a ProgressAnimationCountFrames or ProgressAnimationTimerInterval of 0 or less. The present lines go on to create the timers without looking at the frame count, and they only raise a negative interval to 0. With no frames the run probably ends at its first tick, so the gauge looks just as still as one without a picture. I report these two values but do not return on them, since refusing to start would change what Animating() answers for such skins.

I split the condition into two checks, each with its own reason, and send the text through a small local helper to OutputDebugStringA. The Windows API is already in use here, and a GUI program often has no console where standard error would show up. Raising an exception would be wrong, because a skin without an animation is legitimate and callers may start the animation regardless. Reporting from the painting code or from the timer handler would repeat the same line endlessly, whereas the start method reports once per call. The helper takes the record name from FSD.Name, because that is what a skin author needs to find the entry. Two gauges that use the same record therefore print identical lines, which I accept.

Take a gauge whose record name is "gauge" and whose FIndex is -1. Today the call returns without a trace. With the new lines it still returns at the same point, but the debugger gets: TkxSkinGauge: animation from record "gauge": not started, the record is not found. Now take a record with a non-empty picture, a frame count of 0 and an interval of 50. Today it passes the condition and the timers are made. Afterwards they are still made, and one line says that the frame count is 0 and that at least 1 is expected. If the interval were 0 as well, a second line would follow, because the two checks are independent.

The comment above the condition says that a call to start has no effect, so it has to mention the message now. A test should pin down that Animating() stays false on a new gauge after a start without a record or without a picture, and that it is true for a record with a picture and a frame count of 0. The message text itself is harder to capture and matters less than those outcomes. A record with a picture, 4 frames and an interval of 50 should produce no message from these checks.

@@ -39,6 +39,13 @@
 
 namespace {
 constexpr TColor kDefaultFillColor = 0x0013B200;
+
+// Tells the debugger why an animation does not run as its caller expects. Record is the name of the
+// skin record the gauge asks for, so that the entry to correct can be found in the skin.
+void TraceAnimation(const String& Record, const String& Reason) {
+    const String line = "TkxSkinGauge: animation from record \"" + Record + "\": " + Reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 }
 
 TkxSkinGauge::TkxSkinGauge(TComponent* AOwner) : TkxSkinCustomControl(AOwner) {
@@ -392,9 +399,26 @@
 
 void TkxSkinGauge::StartProgressAnimation() {
     GetSkinData();
-    // Without a record or an animation picture no timer is made, and a call to start has no
-    // effect.
-    if (FIndex == -1 || IsRectEmpty(ProgressAnimationSkinRect)) return;
+    // Without a record or an animation picture no timer is made, and a call to start only leaves a
+    // message for the debugger.
+    if (FIndex == -1) {
+        TraceAnimation(FSD.Name, "not started, the record is not found");
+        return;
+    }
+    if (IsRectEmpty(ProgressAnimationSkinRect)) {
+        TraceAnimation(FSD.Name, "not started, there is no animation picture");
+        return;
+    }
+    // A record with a picture can still have numbers that keep the gauge still: without frames the
+    // first tick already ends the run. They are reported, but the timers are made all the same.
+    if (ProgressAnimationCountFrames <= 0) {
+        TraceAnimation(FSD.Name, "the frame count is " + std::to_string(ProgressAnimationCountFrames) +
+                                     ", at least 1 is expected");
+    }
+    if (ProgressAnimationTimerInterval <= 0) {
+        TraceAnimation(FSD.Name, "the timer interval is " + std::to_string(ProgressAnimationTimerInterval) +
+                                     ", at least 1 is expected");
+    }
     FAnimationPauseTimer.reset();
     FAnimationTimer.reset();
     FAnimationPauseTimer = std::make_unique<TTimer>(nullptr);
